Text drawn by Font ignores the kerning stored in the font file. Pairs such as "AV" or "To" are spaced by their plain advances, so headings look loose and uneven, and wrapped lines can break earlier than they need to. Layout should apply the font's pair kerning between neighbouring glyphs on a line. Measured widths, wrapping and left, centre and right alignment must agree with where the glyphs land. Kerning must not carry across a line break. Text whose pairs have no kerning should come out exactly as it does today.

Layout places glyphs by calling stbtt_GetPackedQuad once per character and letting it move x forward by the advance of that character. BreakLines measures in the same spirit: it adds the result of Advance for each code point to width. Neither pass looks at the previous character, so the pair adjustments that a TrueType font carries have no effect. A capital A followed by a V keeps the full gap that the two separate advances leave.

The two passes do at least agree with each other today, and the change must preserve that. Layout uses line.width to find the starting x of centred and right-aligned lines. If only the placement loop learned about kerning, a right-aligned line would stop short of the right edge, because its width would still be the unkerned one. Measuring and placing therefore have to apply the same correction to the same pairs.

The library already in use can supply the numbers. stbtt_GetGlyphKernAdvance takes two glyph numbers of the font and returns an adjustment in font units, usually negative. The file's own indices run from 0 to kGlyphCount - 1 and are not the font's glyph numbers, so a translation is needed. I can do that once in Load, right after stbtt_InitFont succeeds, with stbtt_FindGlyphIndex for each of the 224 baked characters.

Calling the library for each pair on each Layout would be the shortest solution, but I don't want it. UiMeshBuilder calls Layout for text it draws, and a kerning lookup probably searches several font tables each time. A full table of pairs built at load is the opposite extreme: 224 by 224 is 50176 lookups, most of them for pairs that no label ever contains.

The middle way is one row per left glyph, filled the first time that glyph is followed by another one. A row costs 224 lookups once, and after that a pair is a plain array read. A typical interface uses a few dozen distinct characters, so most rows stay empty. An empty vector marks a row that has not been filled, so no separate flag is needed.

The rows belong in Info rather than in Baked, because font units do not depend on the pixel size. Two sizes of the same font then share the rows, and only the conversion differs. Baked already stores scale, computed with stbtt_ScaleForMappingEmToPixels from the size after clamping, so it is the right factor for glyphs of that atlas. Giving Baked a pointer to Info lets a single small method return the adjustment in pixels to both passes. Font creates info_ once in Load, so the pointer stays good for as long as the baked sizes need it.

The start of a line needs care. The first glyph has no left neighbour, so I use a sentinel index of -1 for which the adjustment is 0. BreakLines sets it at the beginning of the text and after a '\n', and Layout sets it at the start of every line. In "A\nV" the V is thus placed without any reference to the A above it.

Wrapping is the more delicate case. When a line breaks at lastSpace, the present code walks the word in progress again from lineStart to at, adding advances. With kerning that second walk would need its own left neighbour, and the character that triggered the break would need its adjustment worked out a second time if it directly follows the space. It is simpler to keep a running wordWidth, the width of the text after the last space measured as if it began a line.

The first glyph after the space adds only its advance to wordWidth, because on a new line the space is no longer its neighbour. Later glyphs of the word add their adjustment as well. When a break happens, width simply becomes wordWidth, which already includes the current glyph. The line that ends there keeps widthAtSpace, taken before the space and before any adjustment between the last glyph and the space, which is what Layout draws for that byte range.

Take "AV" with made-up advances of 10 each and an adjustment of -2 for the pair. Today the width is 20, and right-aligned in a box whose xMax is 100 the text starts at x 80, with the pen for the V at 90. With kerning the width is 18, the text starts at 82, and the pen for the V is at 82 + 10 - 2, which is again 90. Both versions end at 100, so the right edge holds while the pair closes up.

The same numbers show the effect on wrapping. For "AV AV" with a space of 10 and a maximum width of 47, the present code reaches 40 before the last V, finds that 50 is more than 47 and breaks into two lines of 20. With kerning the width before the last V is 38, and 38 - 2 + 10 gives 46, so everything stays on one line. If the maximum is 45 instead, the line still breaks, and both parts are 18 wide.

When every adjustment is 0, the sums are made of the same advances in the same order, and the comparison with maxWidth has the same operands. Text without kerned pairs therefore keeps its breaks, widths and positions. A space still never triggers a break, and a word with no space before it on its line still runs past the width. The atlas bitmaps do not change either, since kerning only moves the pen.

Rounding deserves a look because stbtt_GetPackedQuad is called with its last argument set to 1, which snaps each quad to whole pixels. I add the adjustment to x before the call, and x itself keeps its fraction from glyph to glyph. At small sizes an adjustment of half a pixel may therefore not move a particular glyph, but it still counts towards the line's total. The pen must also remember a glyph before the test that skips empty quads; otherwise the letter after a space would be paired with the letter before it.

The tests lay out "Mission 3" in a box and "Win\nLose" without wrapping, and those calls keep working with the same arguments. A new test should find a pair that DejaVu Sans kerns, probably "AV" at a large size, and check that the distance between its quads is smaller than the advances alone would give. It should also check that a right-aligned kerned line still ends at the box edge within a pixel or so, and that "A\nV" puts the V where a V alone on that line would go.

@@ -2,8 +2,9 @@
  * Loads a TrueType file, bakes its Latin-1 glyphs into one atlas per pixel size and turns text
  * into positioned quads. Layout drives the work: Bake supplies the atlas and glyph metrics,
  * BreakLines fills lines_ with byte ranges and widths, and each line is then placed from the top
- * down. Baked sizes are kept for the life of the font, while lines_ is scratch space that each
- * Layout call overwrites.
+ * down. Measuring and placing apply the same pair kerning, so a line's width is the distance its
+ * glyphs really take up. Baked sizes and kerning rows are kept for the life of the font, while
+ * lines_ is scratch space that each Layout call overwrites.
  */
 #include "platform/ui/Font.h"
 
@@ -23,6 +24,8 @@
 constexpr char32_t kFirstGlyph = 32;
 constexpr int kGlyphCount = 256 - 32;
 constexpr char32_t kMissing = '?';
+// Stands for the left neighbour of the first glyph on a line, which is never kerned.
+constexpr int kNoGlyph = -1;
 
 // `tried` remembers a failed load too, so a missing font is neither reopened nor logged again
 // until the reset.
@@ -66,12 +69,44 @@
 
 struct Font::Info {
     stbtt_fontinfo font;
+    // The font's own glyph number of each baked character, in the order of Baked::chars.
+    int glyphs[kGlyphCount] = {};
+    // Pair adjustments in font units, so all pixel sizes share them: one row per left glyph with
+    // one entry per right glyph. A row stays empty until its left glyph is first looked up.
+    std::vector<int> kerning[kGlyphCount];
+
+    // Needs an initialised `font`.
+    void MapGlyphs() {
+        for (int i = 0; i < kGlyphCount; ++i)
+            glyphs[i] = stbtt_FindGlyphIndex(&font, static_cast<int>(kFirstGlyph) + i);
+    }
+
+    // Both arguments are indices as GlyphIndex returns them. Filling whole rows on demand avoids
+    // searching the font's tables on every layout, and also for pairs no text ever uses.
+    int Kerning(int left, int right) {
+        std::vector<int>& row = kerning[left];
+        if (row.empty()) {
+            row.resize(static_cast<size_t>(kGlyphCount));
+            for (int i = 0; i < kGlyphCount; ++i)
+                row[static_cast<size_t>(i)] = stbtt_GetGlyphKernAdvance(&font, glyphs[left], glyphs[i]);
+        }
+        return row[static_cast<size_t>(right)];
+    }
 };
 
 struct Font::Baked {
     std::shared_ptr<const SpriteSheet> atlas;
     stbtt_packedchar chars[kGlyphCount];
+    // Pixels per font unit at this size.
     float scale = 1;
+    // The owning font's info, which outlives every baked size.
+    Info* info = nullptr;
+
+    // Pixels to move the pen by before drawing `right` just after `left`; mostly zero or negative.
+    float Kerning(int left, int right) const {
+        if (left == kNoGlyph) return 0;
+        return static_cast<float>(info->Kerning(left, right)) * scale;
+    }
 };
 
 // Defined here because Info and Baked must be complete types when their unique_ptrs delete them.
@@ -93,6 +128,7 @@
         error = path + ": not a TrueType font";
         return nullptr;
     }
+    f->info_->MapGlyphs();
     return f;
 }
 
@@ -114,6 +150,7 @@
     auto it = baked_.find(pixelSize);
     if (it != baked_.end()) return *it->second;
     auto baked = std::make_unique<Baked>();
+    baked->info = info_.get();
     baked->scale = stbtt_ScaleForMappingEmToPixels(&info_->font, static_cast<float>(pixelSize));
     // Grow the atlas until Latin-1 fits.
     for (int side = 128;; side *= 2) {
@@ -172,9 +209,14 @@
     lines_.clear();
     size_t lineStart = 0;
     float width = 0;
+    // The glyph before the current one on the same line.
+    int previous = kNoGlyph;
     // The last space on the current line and the line's width before it.
     size_t lastSpace = std::string_view::npos;
     float widthAtSpace = 0;
+    // The width of the text after that space, measured as if it started a line of its own. It is
+    // only meaningful while lastSpace is set.
+    float wordWidth = 0;
     for (size_t i = 0; i < s.size();) {
         const size_t at = i;
         const char32_t cp = NextCodepoint(s, i);
@@ -182,29 +224,38 @@
             lines_.push_back({lineStart, at, width});
             lineStart = i;
             width = 0;
+            previous = kNoGlyph;
             lastSpace = std::string_view::npos;
             continue;
         }
+        const int glyph = GlyphIndex(cp);
         const float adv = Advance(baked, cp);
-        // A space never triggers a break, and a word with no space before it on its line runs past
-        // the width. With advances of 10 and a width of 35, "ab cd" breaks at `c` (30 + 10 > 35)
-        // into "ab" and "cd", each 20 wide.
-        if (wrap && cp != ' ' && width + adv > maxWidth && lastSpace != std::string_view::npos) {
-            // Break at the last space; the word in progress starts the next line.
+        const float step = baked.Kerning(previous, glyph) + adv;
+        previous = glyph;
+        if (cp == ' ') {
+            // A space never triggers a break. The width is taken before the space is kerned, since
+            // a line that breaks here ends with the glyph in front of it.
+            lastSpace = at;
+            widthAtSpace = width;
+            wordWidth = 0;
+            width += step;
+            continue;
+        }
+        // Right after the space the kerning is left out: if the word moves to a new line, the
+        // space is no longer its neighbour.
+        wordWidth += at == lastSpace + 1 ? adv : step;
+        // A word with no space before it on its line runs past the width. With advances of 10, no
+        // kerning and a width of 35, "ab cd" breaks at `c` (30 + 10 > 35) into "ab" and "cd", each
+        // 20 wide.
+        if (wrap && width + step > maxWidth && lastSpace != std::string_view::npos) {
+            // Break at the last space; the word in progress, with this glyph, starts the next line.
             lines_.push_back({lineStart, lastSpace, widthAtSpace});
             lineStart = lastSpace + 1;
-            width = 0;
-            // Measures again the part of the current word already passed, since it moves to the
-            // new line.
-            for (size_t j = lineStart; j < at;)
-                width += Advance(baked, NextCodepoint(s, j));
+            width = wordWidth;
             lastSpace = std::string_view::npos;
-        }
-        if (cp == ' ') {
-            lastSpace = at;
-            widthAtSpace = width;
-        }
-        width += adv;
+            continue;
+        }
+        width += step;
     }
     // Runs even after a final '\n', so such text ends with an empty line that counts towards the
     // block height.
@@ -233,10 +284,15 @@
                                 : box.xMax() - line.width;
         x = std::round(x);
         float penY = 0;
+        int previous = kNoGlyph;
         for (size_t i = line.begin; i < line.end;) {
-            const char32_t cp = NextCodepoint(utf8, i);
+            const int glyph = GlyphIndex(NextCodepoint(utf8, i));
+            // The same adjustment BreakLines counted, so the line ends where its width says. x keeps
+            // its fraction; only the quad is snapped to whole pixels.
+            x += baked.Kerning(previous, glyph);
+            previous = glyph;
             stbtt_aligned_quad q;
-            stbtt_GetPackedQuad(baked.chars, side, side, GlyphIndex(cp), &x, &penY, &q, 1);
+            stbtt_GetPackedQuad(baked.chars, side, side, glyph, &x, &penY, &q, 1);
             // Glyphs without pixels, such as the space, give no quad; the call above has already
             // moved x past them.
             if (q.x1 <= q.x0 || q.y1 <= q.y0) continue;
